`XMoveFile`, and `XRenameFile` through it, only ever renames, so moving a file to a folder on another file system always fails, even where copying it there works. Make such a move succeed. The destination should get the new file only once it is whole. A plain file should keep its modification time, plus its mode and owner where allowed, and a link should move as a link. The source should go last. If the copy fails or the source changes meanwhile, both names stay as they were. The overwrite rule and moves within one file system stay unchanged.

`XMoveFile` applies the overwrite rule through `ClearDestination` and then hands both names to `RenameReplacing`. That function is documented as putting a file in another's place within the same file system, and the kernel refuses a rename between two mounts with `EXDEV`. So a move from a tmpfs `/tmp` to a disk folder passes every check of the rule and still returns false. `XRenameFile` forwards to `XMoveFile` and behaves the same way.

A caller could work around this with `XCopyFile` followed by `XDeleteFile`, but that gives a poorer result than a move. The output writer makes a missing target with 0666 less the umask, or keeps the permission bits of the file it replaces, so the moved file's own mode and times are lost. Nothing checks that the source is still the file that was copied before it is deleted. Those concerns belong inside the move.

I first have to decide when a rename cannot work. `RenameReplacing` promises false and a logged line, but it does not promise an `errno`, so I do not want to call it and guess afterwards. Calling `rename` directly on the real names would bypass its refusals. Instead I look at the two folders beforehand in `CrossesFileSystems`, comparing `st_dev` for the folders rather than for the source file, because on a layered file system a file can report a different device from the folder it stands in.

Equal devices do not settle it, since two bind mounts of one file system share `st_dev` and a rename between them still gives `EXDEV`. For that case I rename one folder's "." entry to the other's. POSIX requires a rename whose last component is dot to fail, so the probe can change nothing. On Linux the mount comparison should come before the refusal of the dot, so `EXDEV` tells me the mounts differ. Any other error leaves the move on its present path. If either folder cannot be looked at, the function also answers false and `RenameReplacing` reports the problem as it does today.

For the copy itself, the obvious candidate is `FileCopy` onto the destination. I decide against it because `NOutputFile` refuses a read-only target and gives a replaced target's mode to the new file, whereas a rename does neither. I would rather stage the new file beside the destination and let `RenameReplacing` put it in place. The last step is then the same call as for an ordinary move, with the same refusals, and the destination changes in one step.

The staged file comes from `mkostemps`, which creates it with mode 0600 and never opens an existing name, so a private file is not readable by others while it is being copied. Its name is ".trov-", then "moving" and six random characters, then ".tmp". That is twelve letters and digits, the shape `RemoveReplacingWriteLeftovers` recognises, so a regular file left by a killed move can be cleared like any other leftover. `StagedFile` removes the name in its destructor unless the rename has consumed it, and it preserves `errno` so that the reported cause survives.

Take a source of 20000 bytes with mode 0640 on a tmpfs and a missing destination on a disk. Today `ClearDestination` answers true, `RenameReplacing` cannot cross the file systems, and the result is false with the source in place. With the new code, `CrossesFileSystems` answers true and `CopyBytes` passes on chunks of 8192, 8192 and 3616 bytes. The staged file is then given the source's owner, mode and times, synced and renamed. The source is removed and the result is true.

If the disk fills during the second chunk, `WriteAll` returns false with `ENOSPC`. `StageFile` names the step, one line is logged with both paths and the system's reason, and the staged file is unlinked. The source has not been touched and whatever stood at the destination is still there, so the caller can simply try again.

Owner, mode and times are given on a best-effort basis. An ordinary user cannot `fchown` to somebody else, and a FAT volume can refuse a `chmod`, yet the bytes have still moved correctly. If the owner cannot be given, I drop the set-user-ID, set-group-ID and sticky bits, because they should not take effect under a different owner. If the mode cannot be given, the file keeps the stricter 0600. Extended attributes are not carried over, which I accept for the files this code handles.

A source that is a symbolic link needs its own branch. `Readable` follows links, so a link to a plain file gets past the rule, and a rename moves the link rather than its target. Copying the contents would turn the link into a file. `StageLink` therefore reads the link's text and puts a link with the same text at the staged name. A relative link may point nowhere after the move, which is equally true of a rename.

A copy takes time, so the world can change under it. I take an `lstat` of the source first, compare it with the opened file, and compare it again once the copy is whole. A different object, size or modification time abandons the move with `EAGAIN`, the value already used for a file swapped between looks. After that I ask `ClearDestination` a second time, so that with `overwrite` clear a file that appeared at the destination during the copy is not replaced. A small window before the rename remains, as there is today between the rule and the rename.

Removing the source comes last, so a crash can leave two whole files but never none. To avoid finding out late that the source cannot be removed, I check write and search permission on its folder before copying. A sticky folder can still refuse the removal. In that case the function returns false and logs that the copy is already in place. I do not delete the new file then, because the destination's previous contents are already gone.

Two existing parts change alongside. The read loop in `FileCopy` is exactly what staging needs, so it becomes `CopyBytes`, which takes the writer as a callable. The chunk size moves to `kCopyChunk` with the same value of 8192, and a read error still makes the copy fail. The comment on `OpenPlainDescriptor` calls it the one way a file is opened here, which stops being true once `mkostemps` makes a file, so I narrow it to names where something may already stand.

Tests need two file systems, and `/dev/shm` against the temporary folder is probably enough, with a skip when both have the same `st_dev`. They should pin down the bytes, mode 0640 and modification time after a move, the absence of the source, and a link arriving with the same text. They should also cover an existing destination with `overwrite` clear, where both files stay, and a check that no ".trov-" name remains in the destination folder. Moves within one folder should keep passing as they are.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr int kReadLimit = 1024;  // a read string keeps at most 1023 bytes
+constexpr size_t kCopyChunk = 8192;  // bytes a copy reads at a time
 
 bool Empty(const char* path) { return !path || !path[0]; }
 
@@ -85,12 +86,29 @@
   errno = error;
 }
 
+// Writes every byte to fd; false with errno set when one cannot be written.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
+    bytes += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 int FailClosing(int fd) {
   CloseKeepingError(fd);
   return -1;
 }
 
-// The one way a file is opened here. What stands at the path is judged
+// The one way a name where something may already stand is opened here (a
+// StagedFile is always new). What stands at the path is judged
 // before anything is opened, through an O_PATH descriptor (which opens
 // nothing: no tape rewinds, no terminal is taken, no fifo waits), and only a
 // plain file is then opened: that very object, through the descriptor's
@@ -156,9 +174,41 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && SameFileObject(sa, sb);
 }
 
+// Two looks saw one object with nothing written to it in between.
+bool Untouched(const struct stat& before, const struct stat& now) {
+  return SameFileObject(before, now) && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether no rename can lead from source to destination because their folders
+// are in different file systems or mounts. False as well when a folder cannot
+// be looked at: the rename then tells what is wrong.
+bool CrossesFileSystems(const char* source, const char* destination) {
+  const std::string from = FolderOfPath(source);
+  const std::string to = FolderOfPath(destination);
+  struct stat a, b;
+  if (::stat(from.c_str(), &a) != 0 || ::stat(to.c_str(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev) return true;
+  // Two mounts of one file system share its device number. A rename of "."
+  // always fails and so changes nothing, but between mounts it says EXDEV.
+  return std::rename((from + "/.").c_str(), (to + "/.").c_str()) != 0 && errno == EXDEV;
+}
+
 uint32_t ReadU32(const unsigned char (&b)[4]) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Hands the rest of the stream to write(bytes, size) chunk by chunk; false
+// when reading fails or write answers false.
+template <typename Write>
+bool CopyBytes(FILE* in, Write write) {
+  char buffer[kCopyChunk];
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), in);
+    if (got == 0) return !std::ferror(in);
+    if (!write(buffer, got)) return false;
+  }
 }
 
 // Moves the position on by count bytes, also on streams that cannot seek.
@@ -178,7 +228,8 @@
   }
 }
 
-// Applies the overwrite rule; true when the move or copy may go ahead. An
+// Applies the overwrite rule; true when the move or copy may go ahead. A move
+// across file systems asks again once its copy is whole. An
 // existing destination is not removed first: the rename or the copy's
 // output writer replaces it only once the new file is whole, and a folder
 // there is refused rather than removed.
@@ -192,6 +243,140 @@
   if (const char* kind = OtherThanPlainFile(destination)) {
     NLog("File %s: not replaced (it is %s, not a plain file)", PrintablePath(destination).c_str(), kind);
     return false;
+  }
+  return true;
+}
+
+// A new file (mode 0600) beside destination, to be renamed over it once it is
+// whole. It is named as NOutputFile names its temporary files, so that
+// RemoveReplacingWriteLeftovers clears what a killed move left. The name is
+// removed with the object unless Release was called.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* destination)
+      : path(FolderOfPath(destination) + "/.trov-movingXXXXXX.tmp") {
+    fd = ::mkostemps(path.data(), 4, O_CLOEXEC);  // 4: the length of ".tmp"
+    standing = fd >= 0;
+  }
+  ~StagedFile() {
+    const int error = errno;
+    Close();
+    if (standing) ::unlink(path.c_str());
+    errno = error;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Made() const { return standing; }
+  int Descriptor() const { return fd; }
+  const char* Path() const { return path.c_str(); }
+
+  // Puts a link with this text at the name instead of the empty file.
+  bool BecomeLink(const char* target) {
+    Close();
+    if (::unlink(path.c_str()) != 0) return false;
+    standing = ::symlink(target, path.c_str()) == 0;
+    return standing;
+  }
+  // The rename took the name: nothing is left to remove.
+  void Release() { standing = false; }
+
+ private:
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::string path;
+  int fd = -1;
+  bool standing = false;
+};
+
+// Gives fd the owner, mode and times a rename would have kept, each where the
+// user and the file system allow it; the rest stays as the new file has it.
+void KeepAttributes(int fd, const struct stat& from) {
+  mode_t mode = from.st_mode & 07777;
+  // Set-id bits are not meant for another owner.
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0) mode &= 0777;
+  ::fchmod(fd, mode);
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies the plain file at source, seen as `before`, into staged and syncs it.
+// Null when done, else the step that failed, with errno set.
+const char* StageFile(const char* source, const struct stat& before, const StagedFile& staged) {
+  FILE* in = OpenPlainFileForReading(source, nullptr);
+  if (!in) return "opening the source";
+  const int out = staged.Descriptor();
+  const char* failed = nullptr;
+  struct stat opened;
+  if (::fstat(::fileno(in), &opened) != 0) {
+    failed = "looking at the source";
+  } else if (!Untouched(before, opened)) {
+    errno = EAGAIN;
+    failed = "the source changed before the copy";
+  } else if (!CopyBytes(in, [out](const char* bytes, size_t size) { return WriteAll(out, bytes, size); })) {
+    failed = "copying the bytes";
+  }
+  const int error = errno;
+  std::fclose(in);
+  errno = error;
+  if (failed) return failed;
+  KeepAttributes(out, before);
+  return ::fsync(out) == 0 ? nullptr : "syncing the copy";
+}
+
+// Makes staged a link with the text of the link at source: a rename moves the
+// link too, not what it names. Answers as StageFile does.
+const char* StageLink(const char* source, StagedFile& staged) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(source, target.data(), target.size());
+  if (length < 0) return "reading the link";
+  if (static_cast<size_t>(length) == target.size()) {
+    errno = ENAMETOOLONG;
+    return "reading the link";
+  }
+  target.resize(static_cast<size_t>(length));
+  return staged.BecomeLink(target.c_str()) ? nullptr : "making the link";
+}
+
+// Logs the step that stopped a move, with errno's reason; always false.
+bool FailMove(const char* source, const char* destination, const char* step) {
+  const int error = errno;
+  NLog("XMoveFile: moving \"%s\" to \"%s\" failed (%s: %s)", PrintablePath(source).c_str(),
+       PrintablePath(destination).c_str(), step, std::strerror(error));
+  errno = error;
+  return false;
+}
+
+// The move where no rename reaches: a whole copy beside the destination is
+// renamed over it, then the source removed. Both names stay as they were when
+// a step before that rename fails; when only the removal fails, both files
+// stand, and the answer is false.
+bool MoveAcross(const char* source, const char* destination, bool overwrite) {
+  // Asked first, as a rename would: what cannot be removed is not copied.
+  if (::faccessat(AT_FDCWD, FolderOfPath(source).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return FailMove(source, destination, "writing to the source's folder");
+  }
+  struct stat before;
+  if (::lstat(source, &before) != 0) return FailMove(source, destination, "looking at the source");
+  StagedFile staged(destination);
+  if (!staged.Made()) return FailMove(source, destination, "making a file beside the destination");
+  const char* failed = S_ISLNK(before.st_mode) ? StageLink(source, staged) : StageFile(source, before, staged);
+  if (failed) return FailMove(source, destination, failed);
+  // The copy took its time: neither name need be what it was.
+  struct stat now;
+  if (::lstat(source, &now) != 0) return FailMove(source, destination, "looking at the source again");
+  if (!Untouched(before, now)) {
+    errno = EAGAIN;
+    return FailMove(source, destination, "the source changed during the copy");
+  }
+  if (!ClearDestination(source, destination, overwrite)) return false;
+  if (!RenameReplacing(staged.Path(), destination, "XMoveFile")) return false;
+  staged.Release();
+  if (std::remove(source) != 0) {
+    return FailMove(source, destination, "the copy is in place, but removing the source");
   }
   return true;
 }
@@ -288,16 +473,8 @@
   // The copy lands whole through the output writer: the destination keeps
   // its old bytes until then, and a link there is replaced, not followed.
   NOutputFile out;
-  bool ok = out.Open(destination, "FileCopy");
-  char buffer[8192];
-  while (ok) {
-    size_t got = std::fread(buffer, 1, sizeof(buffer), in);
-    if (got == 0) {
-      ok = !std::ferror(in);
-      break;
-    }
-    ok = out.Write(buffer, got);
-  }
+  bool ok = out.Open(destination, "FileCopy") &&
+            CopyBytes(in, [&out](const char* bytes, size_t size) { return out.Write(bytes, size); });
   std::fclose(in);
   ok = ok && out.Commit();
   if (!ok) {
@@ -317,6 +494,9 @@
 bool XMoveFile(const char* source, const char* destination, bool overwrite) {
   if (Empty(destination) || !ClearDestination(source, destination, overwrite)) {
     return false;
+  }
+  if (CrossesFileSystems(source, destination)) {
+    return MoveAcross(source, destination, overwrite);
   }
   return RenameReplacing(source, destination, "XMoveFile");
 }
